The test that compares a one-worker folder run with a four-worker run misses any extra file that only the four-worker run leaves in its output folder. It should fail in that case and name the file, because stray output is a typical parallelism bug.

The test promises that any number of workers gives the same files as one, but its file comparison goes in one direction. The loop iterates over root_ / "one", reads the file at the same relative path under root_ / "four", and increments compared. The count is then checked against one.done + one.skipped, which again describes only the one-worker folder. Nothing enumerates root_ / "four", so a file that exists only there is never seen. The checks on done, skipped and failures compare what the summaries report, not what is on disk.

Take the Stamp pass, where done + skipped is 4. Suppose the four-worker run also left a partial e_truncated.jpeg behind. Under the present lines the loop visits the four files of the one-worker folder, finds them equal, compared is 4, and the test passes. With both folders enumerated, the four-worker folder holds 5 files against 4, so the size comparison fails, and the stray is reported as e_truncated.jpeg. When both folders hold the same four files, every check still passes.

The fixture already has the right traversal in inputs(), which maps each relative path to its bytes, but it is tied to in_. I prefer to let that traversal take a folder and have inputs() call it with in_, so its callers get the same map as today. A second hand-written directory loop in the test would repeat the same filtering and path handling. A bare equality check on the two maps would also detect the difference, but its failure output would bury the file name among byte dumps, so I keep a per-file byte comparison and add a per-file check for names found only in the four-worker folder.

The opposite case matters too: readFile probably returns empty bytes for a missing file, so an empty output from one worker could match an absent one. Comparing the two sizes, together with the check on names, closes that gap. The map size is unsigned while the summary counts are int, so I cast it before comparing it with done + skipped. The new checks rely on failed photos leaving no output, which the existing comment already states.

@@ -171,17 +171,19 @@
         return options;
     }
 
-    // A snapshot of every regular file under in_, keyed by its relative path, including
-    // sub/f_sub.jpg and notes.txt. Equal snapshots mean the inputs were not changed, and an equal
-    // size means no extra file stayed behind.
-    std::map<std::string, platform::Bytes> inputs() const {
+    // A snapshot of every regular file under `dir`, keyed by its relative path.
+    static std::map<std::string, platform::Bytes> filesUnder(const fs::path& dir) {
         std::map<std::string, platform::Bytes> files;
-        for (const auto& e : fs::recursive_directory_iterator(in_)) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (e.is_regular_file())
-                files[e.path().lexically_relative(in_).string()] = readFile(e.path());
+                files[e.path().lexically_relative(dir).string()] = readFile(e.path());
         }
         return files;
     }
+
+    // The snapshot of in_, including sub/f_sub.jpg and notes.txt. Equal snapshots mean the inputs
+    // were not changed, and an equal size means no extra file stayed behind.
+    std::map<std::string, platform::Bytes> inputs() const { return filesUnder(in_); }
 
     fs::path root_, in_;
     platform::Bytes exifPhoto_, plainPhoto_;
@@ -252,16 +254,17 @@
         EXPECT_EQ(four.done, one.done);
         EXPECT_EQ(four.skipped, one.skipped);
         EXPECT_EQ(four.failures, one.failures);
-        int compared = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root_ / "one")) {
-            if (!e.is_regular_file()) continue;
-            const fs::path rel = e.path().lexically_relative(root_ / "one");
-            EXPECT_EQ(readFile(e.path()), readFile(root_ / "four" / rel)) << rel;
-            ++compared;
-        }
+        const auto fromOne = filesUnder(root_ / "one");
+        const auto fromFour = filesUnder(root_ / "four");
+        for (const auto& [rel, bytes] : fromOne)
+            EXPECT_EQ(bytes, readFile(root_ / "four" / rel)) << rel;
+        // The other way round too: a file that only the four workers left is also a difference.
+        for (const auto& [rel, bytes] : fromFour)
+            EXPECT_TRUE(fromOne.contains(rel)) << "only with four workers: " << rel;
+        EXPECT_EQ(fromFour.size(), fromOne.size());
         // Failed files leave no output and skipped ones are copied, so the output folder holds
         // exactly done + skipped files: 4 for each operation.
-        EXPECT_EQ(compared, one.done + one.skipped);
+        EXPECT_EQ(static_cast<int>(fromOne.size()), one.done + one.skipped);
         EXPECT_TRUE(fs::exists(root_ / "four" / "sub" / "f_sub.jpg"));
         // Clearing both folders keeps the second operation's outputs from mixing with the first
         // one's.
